The turned-frame test cannot tell an undrawn pixel from the sheet's first texel. A black pixel decodes as texel 0,0, and a colour that names no place in the sheet decodes as a position beyond it, so a failure reports a misleading texel. The test also never looks beside the trimmed picture, where the window should show through, and no frame starts at the sheet's first texel or lies upright against its far corner. Pixels that show no texel should be reported as such, and these borders should be covered at every scale and shift.

The test works by giving every texel of the sheet a colour that encodes its position, then decoding a drawn pixel back into a position. At present `texelName` puts `x % 256` in red, `y % 256` in green, and `(x / 256) * 16 + y / 256` in blue. `texelOf` reverses this without any check, so every colour decodes to some `Texel`, whether or not it came from the sheet.

The weak spot is black. The colour 0,0,0 is the name of the texel at 0,0, and it is also probably the colour of a window on which nothing was drawn. If a sprite is missing at a sample point, the test still fails for the frames it has, because their samples lie far from 0,0. However, the failure then says that the pixel shows texel 0,0, which suggests a wrong texture coordinate rather than a missing picture. White has a similar problem: it decodes to 4095,4095, which is well outside a sheet of 2044 by 1506.

I make black an impossible name by storing `x / 256 + 1` in the high half of blue. Any real texel then has a blue value of at least 16. Checking alpha instead would be less certain, because the finished frame is probably opaque everywhere, including the background. Comparing with a fixed background colour inside `texelOf` would tie the decoder to the engine's clear colour, which this test has no reason to know.

The shifted encoding still fits in a byte. The largest x is 2043, so its high half becomes 8, and the largest y is 1505, so its low half is 5, which gives a blue value of 133. A `static_assert` records the limit: the sheet may be at most 15 * 256 wide and 16 * 256 high. If someone enlarges the sheet beyond that, the build stops instead of two texels silently sharing a name.

`texelOf` then returns `std::optional<Texel>`, which is empty when the high half of blue is zero or when the decoded position lies outside the sheet. For black, the column is -1 and the result is empty, where today it is 0,0. For white, the column is 14, so x is 3839, which is beyond `sheetWidth`, and the result is empty as well. This needs the `<optional>` header and nothing from the engine.

A valid sample keeps its meaning. For `turned_middle` at picture point 110,153, the expected texel is 1136,622. Today its colour is 112,110,66, and with the shifted encoding it is 112,110,82. Decoding 82 gives column 4 and row 2, so the result is again 1136,622. The `EXPECT_NEAR` checks keep their tolerance of 2, and the reason given in the comment about SDL's sampling still applies.

When a sample inside the picture shows no texel, I record a failure with `ADD_FAILURE` and continue with the next point. An `ASSERT_TRUE` would leave the test at the first such pixel and hide whether the other points and frames are drawn. Carrying on shows whether one piece of a large triangle is missing or the whole picture is, which matters here because turned frames may be drawn in pieces.

The second gap is the outside of the trim. The existing points lie at quarters and at the centre, so a quad that reaches too far and shows neighbouring texels of the sheet around the picture would pass as long as its middle is right. I therefore look 8 texels beyond the middle of each side. That distance is well clear of the one or two texels that sampling may be off, and the 1280 x 800 source picture leaves room for it around the 440 x 612 trim with either offset.

For those outside points I compare with a pixel beside the window's bottom-left corner, which no trim reaches, instead of assuming a clear colour. The comparison is still strict: sheet texels have distinct colours, so a bleeding frame cannot match the background unless the background itself happens to have that texel's colour. If nothing is drawn at all, the outside points match, but the inside points fail, so the two sets of checks complement each other.

Finally, the frame table lacks two positions at the sheet's borders. Turned cells are covered in the middle and at the far corner but not at 0,0, and the only upright cell starts at 10,10. I add a turned cell at 0,0 and an upright one whose last texel is the sheet's last texel, both with the same trim size and an existing offset. The expected atlas count comes from the frame table through `std::size(frames)`, so it follows without further change, and the comment above the table has to mention the new positions.

@@ -3,6 +3,7 @@
 #include "platform/scene/Sprite.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -13,9 +14,12 @@
 constexpr int sheetHeight = 1506;
 
 // Every texel of the sheet names its own place, so a drawn pixel tells which texel it shows.
+// Blue holds x / 256 + 1 in its high half and y / 256 in its low half: black names no texel.
+static_assert(sheetWidth <= 15 * 256 && sheetHeight <= 16 * 256,
+              "every texel's name must fit its colour");
 Color4 texelName(int x, int y) {
     return {static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256),
-            static_cast<std::uint8_t>((x / 256) * 16 + y / 256), 255};
+            static_cast<std::uint8_t>((x / 256 + 1) * 16 + y / 256), 255};
 }
 
 struct Texel {
@@ -23,8 +27,14 @@
     int y;
 };
 
-Texel texelOf(Color4 colour) {
-    return {colour.b / 16 * 256 + colour.r, colour.b % 16 * 256 + colour.g};
+// The texel a colour names; nothing for a colour that no texel of the sheet has.
+std::optional<Texel> texelOf(Color4 colour) {
+    const int column = colour.b / 16 - 1;
+    const Texel texel{column * 256 + colour.r, colour.b % 16 * 256 + colour.g};
+    if (column < 0 || texel.x >= sheetWidth || texel.y >= sheetHeight) {
+        return std::nullopt;
+    }
+    return texel;
 }
 
 // A frame of the sheet: where its cell lies and what it holds.
@@ -37,12 +47,18 @@
 };
 
 // The sizes of a dot-to-dot drawing: a 440 x 612 trim of a 1280 x 800 picture, stored turned
-// in the middle of the sheet and at its far corner, and stored upright.
+// in the middle of the sheet, at its first texel and at its far corner, and stored upright
+// near its first texel and at its far corner.
 constexpr FrameCase frames[] = {
     {"turned_middle", 678, 512, 440, 612, true, 190, 22},
+    {"turned_first_texel", 0, 0, 440, 612, true, 190, 22},
     {"turned_far_corner", sheetWidth - 612, sheetHeight - 440, 440, 612, true, -190, -22},
     {"upright_trimmed", 10, 10, 440, 612, false, 190, 22},
+    {"upright_far_corner", sheetWidth - 440, sheetHeight - 612, 440, 612, false, -190, -22},
 };
+
+// How far beside the trim the window is looked at, in texels: well over what sampling rounds.
+constexpr int besideTrim = 8;
 
 // The texel a point of the upright picture shows (u right, v down, within the trim).
 Texel expectedTexel(const FrameCase& frame, int u, int v) {
@@ -93,12 +109,28 @@
                                    std::pair{frame.width * 3 / 4, frame.height * 3 / 4}}) {
             const int x = static_cast<int>(left + (u + 0.5f) * scale);
             const int y = static_cast<int>(top - (v + 0.5f) * scale);
-            const Texel shown = texelOf(shot->at(x, y));
+            const std::optional<Texel> shown = texelOf(shot->at(x, y));
+            if (!shown) {
+                ADD_FAILURE() << "picture point " << u << "," << v << " shows no texel";
+                continue;
+            }
             const Texel wanted = expectedTexel(frame, u, v);
             // SDL's walk over a turned triangle rounds its texel steps: a texel or two off is
             // its sampling, a wrong place in the sheet is not.
-            EXPECT_NEAR(shown.x, wanted.x, 2) << "picture point " << u << "," << v;
-            EXPECT_NEAR(shown.y, wanted.y, 2) << "picture point " << u << "," << v;
+            EXPECT_NEAR(shown->x, wanted.x, 2) << "picture point " << u << "," << v;
+            EXPECT_NEAR(shown->y, wanted.y, 2) << "picture point " << u << "," << v;
+        }
+        // Beside the trim the picture is empty: the window shows there as it does by its corner,
+        // which no trim reaches.
+        const Color4 background = shot->at(1, 1);
+        for (const auto& [u, v] : {std::pair{-besideTrim, frame.height / 2},
+                                   std::pair{frame.width + besideTrim, frame.height / 2},
+                                   std::pair{frame.width / 2, -besideTrim},
+                                   std::pair{frame.width / 2, frame.height + besideTrim}}) {
+            const int x = static_cast<int>(left + (u + 0.5f) * scale);
+            const int y = static_cast<int>(top - (v + 0.5f) * scale);
+            EXPECT_TRUE(shot->at(x, y) == background)
+                << "something is drawn beside the trim at " << u << "," << v;
         }
     }
 }
